A sink that calls back into the log from its own Write locks a mutex its thread already holds, so the program most likely hangs. This affects a sink that logs a line and one that adds or removes a sink or resets the log. Make these calls safe. A line logged by a sink should reach the other sinks after the line that caused it, and list changes should count from the next line logged outside a sink. Sinks that keep answering each other must not trap the caller; a warning should say how many lines were dropped.

Log::Write takes state.mutex with a lock_guard and keeps it while it walks state.sinks and calls Write on each sink. The mutex is a plain std::mutex, and the comment above the lock states the consequence: a sink must not call Log from its Write. AddSink, RemoveSink and Reset lock the same mutex, so they are equally forbidden there. Breaking the rule is undefined behaviour for std::mutex, and in practice the thread usually waits for itself for ever.

The rule is easy to break without noticing. Sinks are pluggable, and app/log_file.cpp already adds one of its own. A sink that wants to warn about its own output, or that calls some helper which happens to log, looks harmless in review. When it fails, it does so as a frozen program, and the log cannot explain the freeze because the log is what stopped. I want the log to handle the call instead of relying on a comment.

Holding the lock during the sinks' writes is still worth keeping. It prevents lines from several threads from mixing, and it means that a RemoveSink call from another thread returns only when no delivery is running, so the removed sink gets nothing afterwards. Copying the list and calling the sinks without the lock would cure the hang, but it would give up both properties. I therefore keep one lock around the whole delivery.

The smallest step is a std::recursive_mutex, but that alone is not enough. A nested Write would start a second walk in the middle of the first one, so sinks later in the list would see the answer before the line that caused it. A sink that logs on every line would recurse until the stack runs out. A nested AddSink would also grow the vector under the running loop and could invalidate its iterators. So the recursive mutex needs two companions: a queue for nested lines and a sink list that is safe to replace.

For the list, I hold a shared_ptr to a const vector and replace it as a whole. AddSink and RemoveSink copy the vector, change the copy and store it, while Reset stores a fresh list with one console sink. A delivery keeps the pointer it started with, so nothing moves under its loop. Changes to the list are rare and log lines are frequent, so paying for the vector copy in AddSink and RemoveSink is the right way round. Write only copies one shared_ptr.

The running delivery becomes a small object called Delivery, and LogState points to it while a line is being handed out. Because the mutex is held for that whole time, any other thread waits at the lock. A call that gets the lock and finds state.delivery set must therefore come from the delivering thread, which means from inside a sink's Write. That removes the need for a thread_local flag. The destructor clears the pointer, so a sink that throws cannot leave the log treating all later lines as nested.

A nested line is stored as a FollowUp together with the sink that logged it. Once the outer line has reached all its sinks, the follow-ups go out in the order in which they were logged, each to every sink except its author. I leave the author out on purpose. A sink that complains about a failed write would otherwise receive its own complaint, fail again and complain again. The cost is that a line logged by the only sink in the list reaches nobody, although an error is still counted.

Take a list of a console sink, a sink A that answers the info line "lap 1" with a warning "slow disk", and a CaptureSink. Under the present code the console prints "lap 1", A calls Log::Warning, and that call blocks on the mutex its own thread holds, so the capture never gets anything. With the new code the console, A and the capture all receive "lap 1" first. Then the console and the capture receive "slow disk", A does not, and the outer call returns.

Leaving out the author does not stop two sinks from answering each other without end, so the number of follow-ups for one outer line is limited to 16 by kMaxFollowUps. Suppose A and B each log one line for every line they receive, and a console sink is also in the list. The outer line queues two follow-ups, and each follow-up that goes out causes one more. The queue is full after 14 of them have been handed out, and the last two cause one dropped line each.

Dropping lines silently would hide the very fault that someone needs to see, so the delivery ends with a warning that gives the count, which is 2 in that example. The console then shows the outer line, 16 follow-ups and the notice, 18 lines in total. The notice goes to every sink, including A and B, and whatever they log in reply is dropped without a second notice. The full queue guarantees that, since it is not emptied before the delivery ends.

The delivery uses the list as it was when the outer line arrived, for the follow-ups as well. A sink added from within a Write therefore starts with the next line logged outside a sink. A removed sink may still see the rest of the current delivery. I prefer that to checking membership before each call, because the old list also keeps every sink alive: a sink can remove itself without being destroyed while its Write is running. The stored author pointers stay valid for the same reason.

Two details of the loop matter. The follow-ups are walked by index, because a sink may append to the vector while an earlier entry is being handed out. Each entry is also moved into a local first, since an append can reallocate the vector and leave a string_view into it dangling. The error count needs no change: it is raised before the lock is taken, so nested errors count, including the ones that are dropped later.

For logging from outside a sink, the order of the sinks, the text they receive and the console mute test stay as they are. The two comments that describe the locking have to change, because the ban on calling Log from Write no longer holds. One limit remains: a sink whose Write waits for another thread that logs would still block, as that thread does not own the mutex. A recursive mutex cannot solve that, and I do not claim it does.

Tests should use a small sink that calls Log from its Write next to a CaptureSink. They should pin the order of the outer line and the answer, the absence of the answer at its author, and the error count. A pair of sinks that answer each other should end with 16 follow-ups and the warning. A sink that removes itself, one that adds another, and one that throws before a normal line is logged cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Passes each log line to a process-wide list of sinks and counts the errors. Log::Write filters
  * and counts a line, then takes the mutex that also guards changes to the sink list and the
- * console flag. The error counter is atomic and works without that lock. ScopedLogCapture adds its
- * own CaptureSink to the list and takes it out when it ends.
+ * console flag. A sink may call Log from its own Write: lines it logs there are kept and go to the
+ * other sinks once the current line has reached them all. The error counter is atomic and works
+ * without that lock. ScopedLogCapture adds its own CaptureSink to the list and takes it out when it
+ * ends.
  */
 #include "engine/core/log.hpp"
 
@@ -13,11 +15,60 @@
 namespace engine {
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
+// Most follow-ups passed on for one line. Without a bound, two sinks that answer each other's lines
+// would keep Write from ever returning.
+constexpr std::size_t kMaxFollowUps = 16;
+
+std::shared_ptr<const SinkList> ConsoleOnly() {
+    return std::make_shared<SinkList>(SinkList{std::make_shared<ConsoleSink>()});
+}
+
+struct Delivery;
+
 struct LogState {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<ConsoleSink>()};
+    // Recursive, so that a sink may call Log from its Write. Guards every member but `errors`.
+    std::recursive_mutex mutex;
+    // Replaced as a whole, never changed in place: a delivery may be walking the list.
+    std::shared_ptr<const SinkList> sinks = ConsoleOnly();
     std::atomic<int> errors{0};
     bool consoleEnabled = true;
+    // Set while a line is handed out. Other threads wait for the mutex meanwhile, so whoever finds
+    // it set was called from a sink's Write.
+    Delivery* delivery = nullptr;
+};
+
+// A line that a sink logged from its Write.
+struct FollowUp {
+    LogLine line;
+    const LogSink* from;
+};
+
+// One line on its way to the sinks, with the follow-ups it causes. Needs the mutex held.
+struct Delivery {
+    explicit Delivery(LogState& s) : state(s), sinks(s.sinks) { state.delivery = this; }
+    // Runs when a sink throws as well, so later lines are not taken for follow-ups.
+    ~Delivery() { state.delivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // `from` is the sink that logged the line and does not get it back; null for an outside line.
+    void HandOut(LogLevel level, std::string_view text, const LogSink* from) {
+        for (const auto& sink : *sinks) {
+            if (sink.get() == from) continue;
+            if (!state.consoleEnabled && dynamic_cast<ConsoleSink*>(sink.get()) != nullptr) continue;
+            writing = sink.get();
+            sink->Write(level, text);
+        }
+    }
+
+    LogState& state;
+    // The list as the outside line found it. Keeps a sink alive that removes itself in its Write.
+    const std::shared_ptr<const SinkList> sinks;
+    const LogSink* writing = nullptr;
+    std::vector<FollowUp> followUps;
+    int dropped = 0;
 };
 
 LogState& State() {
@@ -82,21 +133,23 @@
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
     std::lock_guard lock(State().mutex);
-    State().sinks.push_back(std::move(sink));
+    auto sinks = std::make_shared<SinkList>(*State().sinks);
+    sinks->push_back(std::move(sink));
+    State().sinks = std::move(sinks);
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
     std::lock_guard lock(State().mutex);
-    auto& sinks = State().sinks;
+    auto sinks = std::make_shared<SinkList>(*State().sinks);
     // Matches by pointer and removes every entry for this sink; an unknown sink changes nothing.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    sinks->erase(std::remove(sinks->begin(), sinks->end(), sink), sinks->end());
+    State().sinks = std::move(sinks);
 }
 
 // Leaves the error count alone; ResetErrorCount clears that.
 void Log::Reset() {
     std::lock_guard lock(State().mutex);
-    State().sinks.clear();
-    State().sinks.push_back(std::make_shared<ConsoleSink>());
+    State().sinks = ConsoleOnly();
     State().consoleEnabled = true;
 }
 
@@ -121,12 +174,28 @@
     auto& state = State();
     // Counted before the sinks are looked at, so an error counts even while the console is muted.
     if (level == LogLevel::Error) state.errors.fetch_add(1, std::memory_order_relaxed);
-    // Held while the sinks write, so lines from several threads do not mix. The mutex is not
-    // recursive: a sink must not call Log from its Write.
+    // Held while the sinks write, so lines from several threads do not mix.
     std::lock_guard lock(state.mutex);
-    for (const auto& sink : state.sinks) {
-        if (!state.consoleEnabled && dynamic_cast<ConsoleSink*>(sink.get()) != nullptr) continue;
-        sink->Write(level, text);
+    if (state.delivery != nullptr) {
+        // Called from a sink's Write: the delivery further up the stack passes the line on.
+        auto& current = *state.delivery;
+        if (current.followUps.size() < kMaxFollowUps) {
+            current.followUps.push_back({{level, std::string(text)}, current.writing});
+        } else {
+            ++current.dropped;
+        }
+        return;
+    }
+    Delivery delivery(state);
+    delivery.HandOut(level, text, nullptr);
+    for (std::size_t i = 0; i < delivery.followUps.size(); ++i) {
+        // Moved out first: a sink that logs again may make the vector reallocate.
+        const FollowUp next = std::move(delivery.followUps[i]);
+        delivery.HandOut(next.line.level, next.line.text, next.from);
+    }
+    if (delivery.dropped > 0) {
+        delivery.HandOut(LogLevel::Warning,
+                         fmt::format("log lines from sinks dropped: {0}", delivery.dropped), nullptr);
     }
 }
 
